When a link's Pack setting is switched between a killed run and the next one, packets left over from the killed run can go out twice. A packet already put in a bundle is handed over again as a bare packet once Pack is none, and a packet already linked as a bare packet is bundled again once Pack is zip. At the start of a run, leftover packets should be finished the way they were begun, whatever Pack says now; the rest should follow the current setting. The links' systems should not get the same mail twice.

At its end, export_link chooses between two ways to hand over a link's packets. If pack_of gives Pack::kZip, leftovers first go through settle_bundled, and what remains goes to pack_into_bundles. For any other Pack value, all packets go straight to hand_over_bare, and the leftovers flag is not looked at. The recovery from a killed run is therefore tied to the Pack value that is configured now, not to the one under which the packets were being handed over.

That is fine as long as the configuration stays the same. hand_over_bare recognises its own unfinished work, because a packet that was linked already has a second name in the link's directory. settle_bundled recognises unfinished bundling, because the packet is a member of one of the link's bundles. Each mode repairs only its own traces, though, and an operator may well change Pack between a killed run and the next one.

Take the change from zip to none first. Suppose five packets are left staged, and the killed run had put two of them in a bundle. Under the present lines hand_over_bare gets all five, gives each a bare name and reports 5 packets handed to the flow file. The two bundled ones go out bare and, if the bundle is listed, inside the bundle as well. If it is not listed, the bundle stays behind in the directory until something else lists it.

The other direction is just as bad. Suppose three packets are left over under Pack none, and the killed run had linked one of them, 0A1B2C3D.PKT, as 0a1b2c3d.pkt and listed it with kDelete. Pack is now zip. settle_bundled finds none of the three in a bundle, so pack_into_bundles takes all three. The staged name goes, but the bare second name and its flow line stay, so the mailer sends that packet twice. Had the link not been listed yet, the second name would stay in the directory with no flow line.

The rule I want is that a leftover is finished the way it was begun, and only an untouched one follows the current Pack. For the change to none, this needs little: settle_bundled already does what is required and does not depend on Pack, so export_link can call it whenever leftovers is set. With the five packets above it returns three, and hand_over_bare gets only those. The two bundled packets are reported against their bundle, and the other three against the flow file.

For the change to zip there is no counterpart yet, so I add settle_linked. It asks second_name_of about each regular staged file that has more than one link. A packet without a second name in the link's directory goes back to the caller. One that has such a name is looked up with listed_anywhere, listed with append_flow_line and kDelete if no flow file has it, and then loses its staged name. In the example of three packets, one is finished as a bare packet and settle_bundled sees the other two, which then go into a bundle.

I could instead sort out the linked packets and pass them to hand_over_bare, which already copes with a second name. That would search the directory twice for each such packet. It would also run them through a function whose job includes inventing a fresh bare name when none is found, which is exactly what must not happen for a zip link. A separate function that can only finish existing links makes that impossible by its shape.

The last part of hand_over_bare is needed in both places, however: sync the directory, remove the staged names, post BSO002. The order matters, because the second name and the flow line must be stable before the staged name goes. I move this part into retire_listed so that the order is written once. It returns the packets that stay staged, which is the whole list when sync_directory fails, and 0 for an empty list. For hand_over_bare the count and the messages come out as before.

In export_link the order for a zip link is settle_linked first, then settle_bundled on the rest. A packet with a bare name is thus claimed before its content is compared with any bundle. For a bare link I do not call settle_linked, because hand_over_bare finishes linked packets together with the fresh ones and reports them in one BSO002 line. Calling settle_linked there would split that line in two for no gain.

Failures need care. If the flow files cannot be read, or the line cannot be appended, settle_linked counts the packet as failed and does not put it in the returned list. Returning it would let pack_into_bundles bundle it after all and bring the duplicate back. It stays staged instead and is counted in the result of export_staged_packets, so the next run tries again. settle_bundled follows the same principle for a bundle that it cannot list.

All of this stays behind leftovers. The driver passes true at the start of a run, and afterwards passes true again only if that first call left something staged. A run that starts with nothing left over therefore does no extra directory scans at its end. When Pack has not changed, the extra step should find nothing to claim. A bare link's leftovers are now compared with the link's bundles, but that probably costs little, since only bundles carrying this link's name are opened.

A test should stage packets for one link, reproduce the state after a kill and export with leftovers under the other Pack value. For zip to none, a packet whose bytes are in the bundle must lose its staged name and get no bare name, and the bundle must be listed exactly once. For none to zip, a linked packet must end up with one kDelete line, whether or not it was listed before, and must not be a member of any bundle. An untouched packet beside it must follow the current Pack in both cases. It is also worth checking that a linked packet whose flow file cannot be written stays staged, is counted as failed and is not bundled.

@@ -154,6 +154,12 @@
   // Each returns the packets that failed to go over.
   int hand_over_bare(const std::vector<const Staged*>& packets, Flavour flavour);
   int pack_into_bundles(const std::vector<const Staged*>& packets, Flavour flavour);
+  // Of packets, those without a second name in the link's directory. A killed
+  // export may have linked some as bare packets before the link's Pack became
+  // zip: each is listed (with flavour) if no flow file lists it yet, and its
+  // staged name is removed.
+  std::vector<const Staged*> settle_linked(const std::vector<const Staged*>& packets, Flavour flavour,
+                                           int& failed);
   // Of packets, those not yet in a bundle. A killed export may have put some
   // into one already, and perhaps not listed it: the bundle is listed (with
   // flavour) and those staged packets are removed.
@@ -164,6 +170,9 @@
   std::string second_name_of(const platform::FileStatus& staged) const;
   bool listed_anywhere(const std::string& path, bool& listed) const;
   int remove_staged(const std::vector<const Staged*>& packets);
+  // Ends the hand-over of bare packets whose second names are listed: their
+  // staged names go. Returns the packets that stay staged.
+  int retire_listed(const std::vector<const Staged*>& listed, const std::string& flow);
 
   const Setup& setup_;
   const bso::Place& place_;
@@ -222,6 +231,22 @@
       ++failed;
     }
   }
+  return failed;
+}
+
+int LinkExport::retire_listed(const std::vector<const Staged*>& listed, const std::string& flow) {
+  if (listed.empty()) return 0;
+  // The new names and the flow file stay after a power failure before the
+  // staged names go.
+  if (sync_ && !platform::sync_directory(place_.directory)) {
+    int e = errno;
+    post_message(code::EFL012, place_.directory.c_str(), e, std::strerror(e));
+    flush_message();
+    return static_cast<int>(listed.size());
+  }
+  int failed = remove_staged(listed);
+  post_message(code::BSO002, static_cast<int>(listed.size()), address_text(link_).c_str(), flow.c_str());
+  flush_message();
   return failed;
 }
 
@@ -280,19 +305,7 @@
     }
     listed.push_back(p);
   }
-  if (listed.empty()) return failed;
-  // The new names and the flow file stay after a power failure before the
-  // staged names go.
-  if (sync_ && !platform::sync_directory(place_.directory)) {
-    int e = errno;
-    post_message(code::EFL012, place_.directory.c_str(), e, std::strerror(e));
-    flush_message();
-    return failed + static_cast<int>(listed.size());
-  }
-  failed += remove_staged(listed);
-  post_message(code::BSO002, static_cast<int>(listed.size()), address_text(link_).c_str(), flow.c_str());
-  flush_message();
-  return failed;
+  return failed + retire_listed(listed, flow);
 }
 
 const char* writer_reason(bundle::WriterStatus status) {
@@ -307,6 +320,33 @@
     case bundle::WriterStatus::kLink: return "a symbolic link";
   }
   return "unknown";
+}
+
+std::vector<const Staged*> LinkExport::settle_linked(const std::vector<const Staged*>& packets,
+                                                     Flavour flavour, int& failed) {
+  const std::string flow = bso::flow_name(place_, flavour);
+  std::vector<const Staged*> left;
+  std::vector<const Staged*> listed;
+  for (const Staged* p : packets) {
+    platform::FileStatus st;
+    std::string target;
+    if (platform::link_status(p->path.c_str(), st) && st.regular && st.links > 1) target = second_name_of(st);
+    if (target.empty()) {
+      left.push_back(p);
+      continue;
+    }
+    // Not left for a bundle on failure: it would go twice.
+    bool already_listed = false;
+    if (listed_anywhere(target, already_listed) &&
+        (already_listed ||
+         flow_done(bso::append_flow_line(lock_, flow, bso::FlowAction::kDelete, target, sync_), target, flow))) {
+      listed.push_back(p);
+    } else {
+      ++failed;
+    }
+  }
+  failed += retire_listed(listed, flow);
+  return left;
 }
 
 std::vector<const Staged*> LinkExport::settle_bundled(const std::vector<const Staged*>& packets,
@@ -457,12 +497,16 @@
   }
   LinkExport out(setup, place, lock, link);
   Flavour flavour = flavour_of(s, link);
-  if (pack_of(s, link) == Pack::kZip) {
-    int failed = 0;
-    std::vector<const Staged*> left = leftovers ? out.settle_bundled(packets, flavour, failed) : packets;
-    return failed + out.pack_into_bundles(left, flavour);
-  }
-  return out.hand_over_bare(packets, flavour);
+  const bool zip = pack_of(s, link) == Pack::kZip;
+  int failed = 0;
+  std::vector<const Staged*> left = packets;
+  if (leftovers) {
+    // The link's Pack may have changed since the run that left them: what it
+    // began is finished its way. Bare hand-over finds linked packets itself.
+    if (zip) left = out.settle_linked(left, flavour, failed);
+    left = out.settle_bundled(left, flavour, failed);
+  }
+  return failed + (zip ? out.pack_into_bundles(left, flavour) : out.hand_over_bare(left, flavour));
 }
 
 }  // namespace
